The dialog tests say nothing about the start dialog: its texts, what its buttons report, which ones leave it open, and what Enter does can all break unnoticed. The user tests also mostly look at the settings in memory. After the first user is added, they check the user count in the file, but not that user's profile.

Please cover the start dialog, leaving the welcome dialog without OK, and the welcome form's record. Please also check that added users and deletions made through "Change User" are there when the settings are read back. Existing checks stay.

The opening comment of this test file sums up its coverage: applywelcome, the greeting from starttexts, and adding, choosing and deleting users. The start dialog, `app::choices`, is not in that summary. It is the dialog that greets the user and turns a button press into a code for the rest of the program, so a mistake there sends the user to the wrong activity.

The second gap is in what the user tests call saved. After the first user is added, the "Written at once" check reads only "Name count" back from the store. That shows that a count reached the file, but not that the profile did. In the same way, the test that adds "ana" looks at the current user and the rank in the in-memory settings only.

The first user's values show how weak the count is. Suppose the program stored the count and lost the profile. "Name count" would still read 1 and the present check would pass. A full read would then give the `userprofile` defaults, medium 40 and hard 70, where the just-started choice sets 20 and 30. Checks on those two fields would fail, which is what I want.

Name and rank cannot carry that check for the first user. "Opponent" and -3000 are also the defaults of `userprofile`, so a lost profile would read back with the same two values. For this user I therefore compare medium and hard, and I say why in a comment. Users with other names and ranks, such as "ana" at -550, can be compared by name and rank directly.

To read the file back I add a small helper, `saved`, to the Users fixture. It builds a fresh `platform::Settings` and calls `readsettings` on the store that `reopen` returns, with no password store. I prefer this to more `readint` calls with section names, because `readsettings` is the function that reads the whole record. The tests then do not have to repeat how each profile is laid out in the file.

A fresh `Settings` object matters here. `readsettings` keeps the present value when a stored one is missing, so reading into the program's own record would hide exactly the loss I am looking for. Starting from the defaults makes a missing profile show up as a default profile.

For the start dialog, the declared behaviour is that buttons set a code and close with OK, except two help buttons, which call the callback with their code and leave the dialog open. I go through the codes from `readmanual` to `studyjoseki` with a new dialog each time, show it and click the button. If the callback stays silent, the dialog must be hidden, accepted and carrying that code. Otherwise the callback must have received exactly that code once, and the dialog must still be visible.

I count the help buttons and expect two, rather than naming which codes they are. `readmanual` and `learnrules` are probably the pair, but the declaration does not say so, and I do not want a test to rest on a guess. The count still catches a help button that starts closing the dialog, and an ordinary button that starts calling the help callback.

Enter gets its own test because it is the odd case: it closes with OK but leaves the code as it is. Sending `Qt::Key_Return` to a new dialog must give `QDialog::Accepted` together with `nochoice`, and no help call. If Enter began to press some default button instead, either the code or the help counter would show it. The key goes to the dialog itself through `sendEvent`, so the test does not depend on window focus in the offscreen platform.

The greeting deserves one more check that joins two tested halves. applywelcome turns a number into a rating and starttexts turns a rating into a number, and a new user should read back the number they gave. With 12 kyu the rating is -1250, which drops to 12 kyu. With 1 dan it is -50, and (-50 + 200) / 100 gives 1 dan. The just-started and don't-know choices ignore the number 15 and greet with 30 kyu and 20 kyu. I use only inputs whose ratings are already settled, because I have no basis for how ratings behave at the far end of the range.

The welcome dialog is declared to cancel on Escape and on closing the window, while OK checks the number. I put "abc" in the number field before leaving, so a cancel that wrongly went through the number check would leave a message in `ui.messages`. The dialog has to be shown first: a rejected result is also the starting value, so the test needs to see the window disappear as well. A separate test sets a record for each of the four choices and reads it back, since `answerwelcome` relies on that round trip.

Deletion through `changeuser` needs a case of its own, because a chooser test that supplies its own write callback can count calls but cannot tell whether anything reaches the file. With Ana, Bo and Cy, I delete Bo and then reject the chooser. The file should hold Ana and Cy with user 0 current, because the deletion is written when it happens and does not wait for OK. The existing remark that Cancel changes nothing is about a chooser in which nothing was done, so the two do not conflict.

The other path is deleting the only user inside the chooser. It then asks for a new user, and `changeuser` should go on to the welcome dialog. I queue an answer for Kim, 2 dan, and expect one user in the file, named Kim with rank 50. I also expect the dialog queue to be empty, which shows that the welcome dialog really opened.

The new code needs `QKeyEvent` for the key presses and `<vector>` for the recorded help codes; the rest comes from headers already in use. The start dialog tests get a small fixture on `qtesting::DesktopTest`, because widgets need the application object that its `SetUp` creates. No existing expectation changes, and the opening comment has to mention the start dialog and the read-back so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-profile dialogs and helpers. It covers applywelcome's mapping of a welcome answer
- * to a rank and problem levels, and starttexts' rank greeting. Through the scripted desktop ui it
- * also covers adding, choosing and deleting users in the settings. The Users fixture queues
+ * to a rank and problem levels, starttexts' rank greeting, and the start dialog's texts, buttons
+ * and Enter key. Through the scripted desktop ui it also covers adding, choosing and deleting users
+ * in the settings, and what the next start reads back from the file. The Users fixture queues
  * handlers in ui.dialogs that answer the dialogs the code opens, and reads what was shown from
  * ui.messages and ui.questions. Its adduser writes a profile straight into the next settings slot
  * and raises "Name count".
@@ -11,8 +12,11 @@
 #include "platform/qt/qtesting.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,73 @@
     EXPECT_EQ(welcome, "Welcome Mei.");
     EXPECT_EQ(rank, c.ranktext) << c.rating;
   }
+}
+
+TEST(StartTexts, ShowANewUserTheRankNumberTheyGave) {
+  struct Case {
+    int choice, number;
+    const char* ranktext;
+  };
+  // 12 kyu is stored as -1250 and 1 dan as -50; both read back as the number given. The first two
+  // choices do not use the number.
+  for (const Case& c : {Case{app::juststarted, 15, "Your rank is 30 kyu."},
+                        Case{app::dontknow, 15, "Your rank is 20 kyu."},
+                        Case{app::kyu, 5, "Your rank is 5 kyu."},
+                        Case{app::kyu, 12, "Your rank is 12 kyu."},
+                        Case{app::dan, 1, "Your rank is 1 dan."},
+                        Case{app::dan, 2, "Your rank is 2 dan."}}) {
+    platform::userprofile user;
+    app::applywelcome(user, c.choice, c.number);
+    EXPECT_EQ(app::starttexts(user).second, c.ranktext) << c.choice << " " << c.number;
+  }
+}
+
+// Sends one key press to the dialog itself, whatever has the focus.
+void press(QDialog& dialog, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &event);
+}
+
+class StartDialog : public qtesting::DesktopTest {};
+
+TEST_F(StartDialog, ShowsTheTextsItIsGiven) {
+  app::choices dialog([](int) {});
+  dialog.settexts("Welcome Mei.", "Your rank is 5 kyu.");
+  EXPECT_EQ(dialog.welcometext(), "Welcome Mei.");
+  EXPECT_EQ(dialog.ranktext(), "Your rank is 5 kyu.");
+}
+
+TEST_F(StartDialog, ButtonsCloseWithTheirCodeExceptTwoForHelp) {
+  int helpbuttons = 0;
+  for (int code = app::readmanual; code <= app::studyjoseki; ++code) {
+    std::vector<int> helped;
+    app::choices dialog([&](int asked) { helped.push_back(asked); });
+    dialog.show();
+    ASSERT_NE(dialog.button(code), nullptr) << code;
+    dialog.button(code)->click();
+    if (helped.empty()) {
+      EXPECT_FALSE(dialog.isVisible()) << code;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << code;
+      EXPECT_EQ(dialog.code(), code);
+    } else {
+      // A help button reports its own code once and leaves the dialog open.
+      ++helpbuttons;
+      EXPECT_EQ(helped, std::vector<int>{code});
+      EXPECT_TRUE(dialog.isVisible()) << code;
+    }
+  }
+  EXPECT_EQ(helpbuttons, 2);
+}
+
+TEST_F(StartDialog, EnterClosesWithOkAndNoChoice) {
+  int helped = 0;
+  app::choices dialog([&](int) { ++helped; });
+  dialog.show();
+  press(dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.code(), app::nochoice);
+  EXPECT_EQ(helped, 0);
 }
 
 class Users : public qtesting::DesktopTest {
@@ -86,6 +157,13 @@
     s.profiles[count].name = name;
     s[IntName("Name count")] = count + 1;
   }
+  // The settings as the next start reads them: a fresh record, so a value missing from the file
+  // shows as its default.
+  platform::Settings saved() {
+    platform::Settings next;
+    next.readsettings(*reopen(), nullptr);
+    return next;
+  }
   platform::Settings& settings = platform::gosettings();
 };
 
@@ -109,6 +187,10 @@
   EXPECT_EQ(settings.currentprofile().hard, 30);
   // Written at once.
   EXPECT_EQ(reopen()->readint("Configuration", "Name count", 0), 1);
+  // The profile is in the file too. Its name and rank equal the defaults, but these levels do not.
+  const platform::Settings next = saved();
+  EXPECT_EQ(next.currentprofile().medium, 20);
+  EXPECT_EQ(next.currentprofile().hard, 30);
 }
 
 TEST_F(Users, AddingChecksNameAndRoom) {
@@ -123,6 +205,13 @@
   // The new user becomes current at index 1, after Ana; -550 is 5 kyu.
   EXPECT_EQ(settings.currentuser(), 1);
   EXPECT_EQ(settings.currentprofile().rank, -550);
+  // The file holds both users, with the new one current.
+  const platform::Settings next = saved();
+  EXPECT_EQ(next.profilecount(), 2);
+  EXPECT_EQ(next.currentuser(), 1);
+  EXPECT_EQ(next.profiles[0].name, "Ana");
+  EXPECT_EQ(next.profiles[1].name, "ana");
+  EXPECT_EQ(next.profiles[1].rank, -550);
 
   EXPECT_EQ(app::adduser(settings), app::adduserresult::cancelled);  // no answer: Escape
   EXPECT_EQ(settings.profilecount(), 2);
@@ -237,4 +326,68 @@
   EXPECT_EQ(settings.currentuser(), 2);
 }
 
+TEST_F(Users, WelcomeGivesBackTheRecordItWasGiven) {
+  for (const int choice : {app::juststarted, app::dontknow, app::kyu, app::dan}) {
+    app::welcome dialog;
+    dialog.setrecord({"Mei", 7, choice});
+    const auto record = dialog.record();
+    EXPECT_EQ(record.name, "Mei") << choice;
+    EXPECT_EQ(record.number, 7) << choice;
+    EXPECT_EQ(record.choice, choice);
+  }
+}
+
+TEST_F(Users, WelcomeIsCancelledByEscapeAndByClosingTheWindow) {
+  for (const bool escape : {true, false}) {
+    app::welcome dialog;
+    // OK would refuse this number with a message; cancelling does not check it.
+    dialog.findChild<QLineEdit*>("number")->setText("abc");
+    dialog.show();
+    if (escape) {
+      press(dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << escape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+    EXPECT_TRUE(ui.messages.isEmpty()) << escape;
+  }
+}
+
+TEST_F(Users, DeletionIsSavedEvenWhenTheChooserIsThenCancelled) {
+  adduser("Ana");
+  adduser("Bo");
+  adduser("Cy");
+  ui.answers.push_back(platform::Answer::yes);
+  ui.dialogs.push_back([](QDialog& dialog) {
+    auto& chooser = dynamic_cast<app::choose_user&>(dialog);
+    chooser.list()->setCurrentText("Bo");
+    chooser.deleteuser();
+    chooser.reject();
+    return chooser.result();
+  });
+  app::changeuser(settings);
+  const platform::Settings next = saved();
+  EXPECT_EQ(next.profilecount(), 2);
+  EXPECT_EQ(next.profiles[0].name, "Ana");
+  EXPECT_EQ(next.profiles[1].name, "Cy");
+  EXPECT_EQ(next.currentuser(), 0);
+}
+
+TEST_F(Users, DeletingTheOnlyUserInTheChooserLeadsToTheWelcomeDialog) {
+  adduser("Solo");
+  ui.answers.push_back(platform::Answer::yes);
+  ui.dialogs.push_back([](QDialog& dialog) {
+    dynamic_cast<app::choose_user&>(dialog).deleteuser();
+    return dialog.result();
+  });
+  answerwelcome("Kim", app::dan, 2);
+  app::changeuser(settings);
+  EXPECT_TRUE(ui.dialogs.empty());  // the welcome dialog took its answer
+  const platform::Settings next = saved();
+  EXPECT_EQ(next.profilecount(), 1);
+  EXPECT_EQ(next.currentprofile().name, "Kim");
+  EXPECT_EQ(next.currentprofile().rank, 50);
+}
+
 }  // namespace
